The web view tests say that a delegate declining a document's own load keeps what is shown, but the recording delegate can refuse link clicks only. The document in that check is let through and finishes, so a refusal of a load is never exercised. Please let a test decline loads as well. The tests should then show that a declined document or address load leaves the earlier content and address in place, that a declined address sends no request, and that the same load works once it is allowed. Existing tests should see the same delegate answers as before.

The gap is in the third test's last section. Its comment says that a delegate which declines the document's own load keeps what is shown, and the test then sets `allowLinks` to false and loads the "elsewhere" paragraph with a base address. `webViewShouldStartLoad` returns `type != WebViewNavigationType::LinkClicked || allowLinks`, so `allowLinks` matters for link clicks and for nothing else. A document load is not a link click, so the delegate answers true whatever the flag holds. `allowLinks` is false by default anyway, so the assignment changes nothing.

The check that follows confirms this: it expects the last event to be "finished", which is what an accepted load reports. The section therefore passes because the load was not declined, which is the opposite of what its comment promises. If `WebView` ignored a refusal of a document load, this section would still pass. The contract in `WebViewDelegate` is explicit that a NO leaves the shown document as it is, so it deserves a check that can fail.

The recording delegate needs a second answer, for navigations that are not link clicks. I add `allowLoads`, true by default, and the method returns `allowLinks` for a link click and `allowLoads` for the rest. With the defaults, a link click gets false and any other type gets true, exactly as today, so tests that leave the new flag alone see no difference. Making `allowLinks` cover both kinds would be shorter, but its default of false would then refuse every document load a fixture starts. A separate delegate class for refusals would repeat the event recording for the sake of one boolean.

Take the "elsewhere" document as the example, loaded while "second" is shown. Under the present lines the delegate records "load " plus the base address and returns true, and the events end in "finished". With `allowLoads` set to false, the same call records the same "load" event and returns false, so that event stays the last one. The text must still be "second", and the current address must still be "about:blank", because "second" was loaded without a base. I also check `isLoading()` straight after the call, before the run loop turns, so that a load which starts despite the refusal is caught early.

I keep the check for "finished", since an accepted load with a base address is worth having. It moves behind a second call with `allowLoads` back at true, and there I also expect the text "elsewhere" and the base address as the current one. This shows that the refusal is what held the document back the first time, and that a declined load does not leave the view stuck.

Address loads go through the same question according to the `WebView` header, but a refusal has one more consequence there: the server must not be contacted. I give this its own test with its own server, so the request count in the preceding test stays at 2. The new test loads "first", declines "second", and expects the text "first", the first address and a request count of 1. It then allows "second" and expects its text and a count of 2.

The count of 1 alone is a slightly weak check, because a request sent by mistake might reach the server's log only after the run loop has gone idle. The `isLoading()` check right after the call does not depend on the socket, and the later count of 2 gives a stray request more time to show up. For the accepted loads I wait with `runUntil` on `isLoading()`, as the answer comes over a real connection and a single `settle()` may return too soon.

One case I leave out on purpose is a refusal that arrives while an earlier load is still running. The header says that a new load supersedes a running one, but it does not say whether a declined load counts as new, and a test should not settle that by accident. In both tests the earlier load has finished before the refusal. The comment at the top of the file speaks only of links asking the delegate, so I widen it to include loads.

@@ -1,5 +1,5 @@
 // The web-view stand-in: loads finish on the next turn, the height script answers the laid-out
-// height, links ask the delegate, and address loads show only HTML.
+// height, links and loads ask the delegate and heed its no, and address loads show only HTML.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,12 @@
 public:
     std::vector<std::string> events;
     bool allowLinks = false;
+    bool allowLoads = true;
     bool webViewShouldStartLoad(WebView&, const std::string& url, WebViewNavigationType type) override {
         events.push_back((type == WebViewNavigationType::LinkClicked ? "link " : "load ") + url);
-        // Loads that are not link clicks are let through; a link click is refused unless the test
-        // sets allowLinks.
-        return type != WebViewNavigationType::LinkClicked || allowLinks;
+        // A link click is refused unless the test sets allowLinks; any other load is let through
+        // unless the test clears allowLoads.
+        return type == WebViewNavigationType::LinkClicked ? allowLinks : allowLoads;
     }
     void webViewDidFinishLoad(WebView&) override { events.push_back("finished"); }
     void webViewDidFailLoad(WebView&, const platform::Error& error) override { events.push_back("failed " + error.description()); }
@@ -143,10 +144,22 @@
     EXPECT_EQ(f.web->document().text(), "second");
 
     // A delegate that declines the document's own load keeps what is shown.
-    f.delegate->allowLinks = false;
-    f.web->loadHTMLString("<p>elsewhere</p>", std::string("https://example.org/base"));
+    const std::string base = "https://example.org/base";
+    f.delegate->allowLoads = false;
+    f.web->loadHTMLString("<p>elsewhere</p>", base);
+    EXPECT_FALSE(f.web->isLoading());
+    f.kit.driver().settle();
+    EXPECT_EQ(f.delegate->events.back(), "load " + base);
+    EXPECT_EQ(f.web->document().text(), "second");
+    EXPECT_EQ(f.web->currentUrl(), "about:blank");
+
+    // The same document is shown, under its base address, once the delegate lets it through.
+    f.delegate->allowLoads = true;
+    f.web->loadHTMLString("<p>elsewhere</p>", base);
     f.kit.driver().settle();
     EXPECT_EQ(f.delegate->events.back(), "finished");
+    EXPECT_EQ(f.web->document().text(), "elsewhere");
+    EXPECT_EQ(f.web->currentUrl(), base);
 }
 
 TEST(WebViewTest, AnAddressLoadShowsOnlyHtmlThroughTheSanitiser) {
@@ -180,3 +193,30 @@
     // the server.
     EXPECT_EQ(server.requestCount(), 2u);
 }
+
+TEST(WebViewTest, ADeclinedAddressLoadSendsNoRequestAndKeepsThePage) {
+    WebViewFixture f;
+    testsupport::FakeHttpServer server;
+    server.setHandler([](const testsupport::FakeRequest& r) {
+        return testsupport::FakeReply::text(200, r.path == "/first" ? "<p>first</p>" : "<p>second</p>", "text/html");
+    });
+    f.web->setHttpClient(std::make_shared<platform::net::HttpClient>());
+    f.web->loadRequest(server.baseUrl() + "first");
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !f.web->isLoading(); }));
+
+    f.delegate->allowLoads = false;
+    f.web->loadRequest(server.baseUrl() + "second");
+    EXPECT_FALSE(f.web->isLoading());
+    f.kit.driver().settle();
+    EXPECT_EQ(f.delegate->events.back(), "load " + server.baseUrl() + "second");
+    EXPECT_EQ(f.web->document().text(), "first");
+    EXPECT_EQ(f.web->currentUrl(), server.baseUrl() + "first");
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The refusal alone held the address back: allowed, it loads.
+    f.delegate->allowLoads = true;
+    f.web->loadRequest(server.baseUrl() + "second");
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !f.web->isLoading(); }));
+    EXPECT_EQ(f.web->document().text(), "second");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
